The idle hint can fire when it does no good. If an ad or a full-screen video has the game muted, the hint still plays to its end at zero volume and its callbacks run behind whatever is on screen. If the hint's own sound is already playing because the screen started it, the hint cuts that sound off and its completion is lost.

While the watch is armed, time spent in either state should not count as idle. Once that state ends, the player should get a whole delay before the hint plays. Hints outside these two states should keep their present timing.

The decision to play the hint is a single test in `update()`: if the watch is armed and `now() - lastActive_` has reached `times_`, it disarms the watch and calls `showFx` with `soundId_`. The test knows about elapsed time and nothing else. It never asks whether the player could hear the hint at that moment, or whether the same sound is already being heard.

The first gap is muting. `SoundCtrller` keeps separate mute reasons for the background, an ad and a full-screen video, and effects have volume 0 while any of them holds. A player watching a video does not touch the screen, so the idle time simply runs out. The hint is then requested, passes silently, calls `onStart_` and `onComplete_`, and arms itself for another round.

The second gap concerns the sound id. `showFx` keeps each effect under its sound id, and a new start under the same key cuts off the earlier effect without its completion. A screen that speaks its instruction on entry and registers the same id as the hint is a natural arrangement. If that instruction lasts longer than the delay and the player listens without touching anything, the hint interrupts the very sentence it is meant to repeat, and whatever waited on the instruction's completion never runs.

Take a delay of 5000, the last activity at 1000 and an ad that mutes the game from 3000 to 9000. Today the first tick at 6000 or later fires, in the middle of the ad. With the new rule each tick during the ad moves `lastActive_` forward, so it ends up at the last muted tick, just before 9000. The hint then plays at about 14000, when the player can hear it and has had a full delay to act.

For the second gap, suppose `restart()` runs at 0 with the same delay, and the screen starts the hint's sound itself at 0 as an immediate effect of 7000. Nothing is queued, so today the request at 5000 starts at once and cuts the sound off with 2000 still to go. Under the new rule the sound finishes at 7000, its completion arrives, and the hint follows at about 12000 if the player stays idle.

I considered checking these states only when the delay has run out, which would save a lookup on most ticks. That gives the wrong timing, though. If a mute lifted at 5500 and the delay ended at 6000, the hint would play only 500 after the ad closed. `lastActive_` has to move on every tick of the wait, so the check comes before the elapsed-time test. The price is one `SoundCtrller::getInstance()` call and two small queries per tick, and only while the watch is armed, because a disarmed watch returns first.

Another option is to freeze the idle time and continue it afterwards, so that 2000 idle before an ad leaves 3000 after it. That needs a second stored time, and it serves the player worse, since someone returning from a video needs a moment to find their place again. Starting afresh matches what `reactive()` already does when the app comes back from the background. `update()` can therefore call `reactive()` during the wait, with no new state in the class.

I use `muted()` rather than testing whether `fxVolume()` is 0. The volume is also 0 when the effects level itself is set to 0, and that is a different situation: the screen is still in front of the player, and the hint's callbacks may well show something useful. Only the mute reasons mean that the player's attention is elsewhere, so hints with effects switched off keep firing as they do now. I also leave out other queued voices. The hint is requested with `immediatly` false, so it already lines up behind them and interrupts none of them.

The rest of the cycle needs no special handling. `restart()` may be called during a mute: it arms the watch as before, and the next tick takes over the waiting. A hint that has already been requested when a mute begins still runs to its end and calls its callbacks, and its completion arms the watch, which then waits in `update()`. Stopping it half-way would drop the completion, so I leave that path alone. If a screen pauses and restarts the watch while the hint is speaking, the hint is no longer requested a second time on top of itself.

There are two things to keep in mind. `lastActive()` now also moves during a wait, so a caller reading it sees the last held tick rather than the last touch; I expect only tests read it, but that is worth checking. The wait is also noticed only on ticks. If the ticker is paused for the whole of a mute, no tick moves `lastActive_`, and the next tick after it may fire as it does today. The comment at the top of the file should describe the wait, since it lists what moves `lastActive_`.

A test with a manual clock can pin this down. With `videoMute(true)`, ticking well past the delay should leave the hint unplayed, `onStart` uncalled and `watching()` true; after `videoMute(false)` the hint should stay quiet until a whole delay has passed, then play once. A second test should start the hint's sound through `showFx` with a completion, let it outlast the delay, and expect the completion to run before the hint starts. A third should confirm that with neither state present the hint still fires on the first tick at or after the delay.

@@ -1,8 +1,9 @@
 /*
  * Polls the idle time on the ticker and, once it reaches times_, plays the stored hint through the
- * effect queue. Input and reactive() move lastActive_ forward; restart() arms the watch, update()
- * disarms it as it fires, and the hint's completion arms it again. registerHint() leaves the watch
- * disarmed, so restart() must follow it.
+ * effect queue. Input and reactive() move lastActive_ forward, and so does every tick on which an
+ * armed hint has to wait (see mustWait), so that the idle time starts afresh when the wait ends.
+ * restart() arms the watch, update() disarms it as it fires, and the hint's completion arms it
+ * again. registerHint() leaves the watch disarmed, so restart() must follow it.
  */
 #include "game/controller/sound/SoundHintController.h"
 
@@ -12,6 +13,23 @@
 #include "game/core/Singletons.h"
 
 namespace controller::sound {
+
+namespace {
+
+// Whether the hint has to wait, however long the player has been idle:
+// - while the background, an ad or a full-screen video mutes the game, as the hint would pass at
+//   volume 0 and its callbacks would run behind whatever is on screen;
+// - while its own sound plays already, started by the screen for instance, as effects are kept by
+//   sound id and a second start would cut the first one off without its completion.
+// An effect level of 0 is no reason to wait: the player still looks at the screen, and the hint's
+// callbacks may show something there. Other queued effects are none either, as the hint lines up
+// behind them.
+bool mustWait(const SoundCtrller& sounds, const std::string& soundId) {
+  if (sounds.muted()) return true;
+  return sounds.isPlaying(soundId);
+}
+
+}  // namespace
 
 std::shared_ptr<SoundHintController> SoundHintController::getInstance() {
   auto instance = core::Singletons::get<SoundHintController>();
@@ -45,6 +63,7 @@
 }
 
 void SoundHintController::reactive() {
+  // Also called by update() on every tick of a wait, which counts as activity.
   lastActive_ = now();
 }
 
@@ -63,6 +82,8 @@
 }
 
 void SoundHintController::restart() {
+  // May be called while the hint has to wait: the watch is armed all the same, and update() keeps
+  // the idle time from running until the wait ends.
   lastActive_ = now();
   watching_ = true;
 }
@@ -86,18 +107,29 @@
 }
 
 void SoundHintController::update() {
-  // With a delay of 5000 and the last activity at 1000, the first tick at 6000 or later fires.
-  if (!watching_ || now() - lastActive_ < times_) return;
+  if (!watching_) return;
+  auto sounds = SoundCtrller::getInstance();
+  // Tested on every tick and not only once the delay is over, or a mute that lifts shortly before
+  // that moment would be followed by the hint almost at once instead of a whole delay later.
+  if (mustWait(*sounds, soundId_)) {
+    reactive();
+    return;
+  }
+  // With a delay of 5000 and the last activity (or the last tick of a wait) at 1000, the first tick
+  // at 6000 or later fires.
+  if (now() - lastActive_ < times_) return;
   // Disarmed at once, or each later tick would request the hint again while it plays or waits in
   // the queue.
   watching_ = false;
   std::weak_ptr<SoundHintController> weak = weak_from_this();
-  SoundCtrller::getInstance()->showFx(
+  sounds->showFx(
       soundId_, 1,
       [weak] {
         auto self = weak.lock();
         if (!self) return;
         self->call(self->onComplete_);
+        // A hint that was muted part-way completes like any other; if the mute still holds, the
+        // watch armed here waits in update().
         self->restart();
       },
       false,
